When the notification area goes away, a hidden main window comes back minimised. Closing the window while there is no area also only minimises it. When the area returns, for instance after a panel restart, the window stays on the taskbar although the user had sent it to the tray.

Such a window should go back to the tray once the icon is there again, just as if it were hidden at that moment. If a modal dialog is open, this should wait until the dialog is closed. A window that the user has opened in the meantime must stay where it is.

The tray object follows the notification area in checkNotificationArea. When the area disappears and the main window is hidden, the window is shown with showMinimized, because otherwise nothing on the desktop would lead back to it. When the area reappears, the branch for an available area only hides and shows m_icon, so that the icon registers again. The window is not touched there, so it stays minimised on the taskbar.

hideMainWindow has the same one-way behaviour. If m_available and isAdded() are both true, it hides the window; otherwise it calls showMinimized. That is the right fallback, but the code does not record that it was a fallback. The main window's hide command calls the same function, so the close box and that command both end up here.

The cause is therefore a missing piece of state. A window minimised because there is no tray looks exactly like one that the user minimised. I need a mark that says the window is waiting for the notification area. The mark is set where the fallback happens and read once the area is available.

One shortcut would be to hide any minimised window when the area returns. I reject it, because a user who minimised the window deliberately would see its taskbar entry disappear for no apparent reason. Another idea is to delay showing the window when the area goes, so that a short panel restart passes unnoticed. That would change what happens on the loss itself, and setNotificationAreaAvailable(false) takes effect at once today. I want to leave that half alone.

The mark belongs to the tray object and matters only to this implementation, so a dynamic property on the object is enough. Two small file-local functions read and set it, which keeps the property name in one place. The class interface stays as it is, so the main window needs no adjustment.

The mark must disappear as soon as the user opens the window. The object already filters the main window's events, so the filter can also look at QEvent::WindowStateChange. If the window is no longer minimised at that point, the mark is cleared. This covers a click on the taskbar as well as any code that takes the minimised state off the window. The event is not consumed and still goes on to QObject::eventFilter. showMinimized itself causes no trouble, because the window counts as minimised when its own state change arrives, and I set the mark after that call anyway.

Some platforms may not report the minimised state faithfully. If one of them tells Qt that the window is not minimised, the mark is dropped and the window stays on the taskbar, which is today's behaviour. That is the safe direction to fail in, since the window remains reachable.

For the return itself I want to call hideMainWindow instead of hiding the window directly. It already checks that the area and the icon are there, and it shows the one-time message if HideMessageShown is not yet "1". A window that vanishes from the taskbar without a click needs that explanation at least as much as one that was just closed. hideMainWindow also becomes the place where the mark is cleared after a real hide, so the mark cannot outlive its purpose.

The order matters when the area comes back. The icon has to be shown again first, and only then may the window be hidden, so that the window never goes to an area without an icon. If the icon has not been added, the window keeps waiting. Remove also clears the mark, because from then on there is no icon to return to. For the same reason, hideMainWindow sets the mark in its fallback only when m_removed is false.

A modal dialog needs care, because the password prompt, for one, probably takes the main window as its parent when that window is visible. Hiding the parent by itself while the user is typing would be unpleasant. So the return is skipped while QApplication::activeModalWidget() reports a dialog. It then has to be tried again, but checkNotificationArea returns immediately when nothing has changed. I let that early exit attempt the return whenever the area is available. The availability timer runs every 3000 ms, so the window follows within about that time after the dialog closes, and no second timer is needed.

Take a hidden window with the icon added and m_available true. A check that yields false shows the window minimised, both today and afterwards. When the next check yields true, the present code hides and shows the icon and leaves the window minimised and visible. With the mark in place, the same check re-registers the icon and then hides the window, so isHidden() is true again. From there a double-click on the icon treats it like any other hidden window and asks for the password.

Now take the same loss, but the user opens the window from the taskbar and later minimises it again before the area returns. Opening it triggers a state change in which isMinimized() is false, so the mark is cleared. Minimising it afterwards does not set the mark, because that does not pass through hideMainWindow. When the check yields true, the window stays on the taskbar, as it does now. A window that was minimised by hand before the loss is treated the same way: it is not hidden, so the branch for the missing area leaves it alone.

Tests can drive all of this through setNotificationAreaAvailable. They should pin down that a hidden window is minimised on false and hidden again on true, and that the same holds for hideMainWindow called while the area is absent. Another case should restore and minimise the window in between and expect it to stay visible. A further one should keep a modal dialog open when the area returns, expect the window to stay, then close the dialog and call checkNotificationArea once more. Remove during the absence should also leave the window minimised.

The existing GUI tests switch the area off and on, so I still have to check that none of them expects a window minimised this way to stay visible after the area returns. Such an expectation would contradict the behaviour wanted here. Losing the area, closing with the icon in place and closing after Remove all keep their present results.

@@ -8,7 +8,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the tray object: true while the main window is minimised
+// only because there was no notification area to hide it in. A window the user
+// minimised, or has opened since, does not carry it.
+const char kWaitsForTray[] = "waitsForTray";
+
+bool waitsForTray(const SysTrayIcon *tray)
+{
+    return tray->property(kWaitsForTray).toBool();
+}
+
+void setWaitsForTray(SysTrayIcon *tray, bool waits)
+{
+    tray->setProperty(kWaitsForTray, waits);
+}
+
+// With a notification area at hand: hides the main window that waited for it.
+// Without the icon, or under an open modal dialog (which may have the main
+// window as its parent), the window goes on waiting; the next look for the
+// notification area tries again.
+void returnToTray(SysTrayIcon *tray)
+{
+    if (!waitsForTray(tray) || !tray->isAdded())
+        return;
+    if (QApplication::activeModalWidget())
+        return;
+    tray->hideMainWindow();
+}
+
+}
 
 SysTrayIcon::SysTrayIcon(QWidget *mainWindow, QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -45,8 +78,13 @@
 void SysTrayIcon::checkNotificationArea()
 {
     const bool available = m_check();
-    if (available == m_available)
-        return;
+    if (available == m_available) {
+        // The window may still wait: a dialog was open, or the icon was not
+        // there yet, when the notification area came back.
+        if (available)
+            returnToTray(this);
+        return;
+    }
     m_available = available;
     if (m_removed)
         return;
@@ -57,8 +95,11 @@
             m_icon.hide();
             m_icon.show();
         }
+        // Only now, with the icon in place, may the window leave the taskbar.
+        returnToTray(this);
     } else if (m_window && m_window->isHidden()) {
         m_window->showMinimized();
+        setWaitsForTray(this, true);
     }
 }
 
@@ -71,6 +112,8 @@
 void SysTrayIcon::Remove()
 {
     m_removed = true;
+    // No icon to return to any more: a minimised window stays on the taskbar.
+    setWaitsForTray(this, false);
     m_icon.hide();
 }
 
@@ -83,6 +126,10 @@
         hideMainWindow();
         return true;
     }
+    // Opened by the user, the window no longer waits for the notification
+    // area, even when it is minimised again later.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+        setWaitsForTray(this, false);
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,6 +139,7 @@
         return;
     if (m_available && isAdded()) {
         m_window->hide();
+        setWaitsForTray(this, false);
         // Once, the first time ever: a window that vanishes looks like a program that ended.
         if (GetSetting(QStringLiteral("Tray"), QStringLiteral("HideMessageShown")) != QLatin1String("1")) {
             SaveSetting(QStringLiteral("Tray"), QStringLiteral("HideMessageShown"), QStringLiteral("1"));
@@ -101,8 +149,13 @@
                                                                             "Configuration... on this icon's menu "
                                                                             "to open the window again.")));
         }
-    } else
+    } else {
+        // Minimised for want of a tray: the window goes there as soon as the
+        // notification area and the icon are present, unless the icon was
+        // taken away for good.
         m_window->showMinimized();
+        setWaitsForTray(this, !m_removed);
+    }
 }
 
 bool SysTrayIcon::modalDialogOpen()
